The geometry tests for exposures leave gaps. The single-turn test uses a full image and a preview with the same size and values, so a turn that mixed up the two buffers would go unnoticed. At larger, unequal sizes, only undo sequences and one painted corner are checked. The crop test looks at two image values and one painted weight of a single inner rectangle. We want turns and crops checked pixel by pixel: turns at both sizes, including one turn after another, and crops along the image edges and repeated. The existing checks must remain.

The geometry tests in this file rest on a simple numbering: pixel i, channel c holds i * 3 + c, and the manual map holds i. That numbering lets a value name its source pixel, which is the right basis for testing turns and crops. The present checks use only part of it. Beyond the six pixels of the 3 x 2 turn test, they look at selected places, or at sequences that return to the start, and neither shows that every pixel lands where the geometry says it should.

The first weakness is in TurnsMoveImageAndPaintedWeights. It calls make(3, 2, 3, 2), so the full image and the preview have the same size, and both carry the same numbers. After Flip, pixel 0 is expected to hold 9 in m_pBuffer and also 9 in m_pBufferPrev. A turn that wrote the full-size result into the preview, or read one manual map for both, would satisfy every one of those expectations. The test also checks m_iWidthPrev but never m_iHeightPrev.

The second weakness is in TurnsUndoEachOther. Its sequences run at 7 x 5 with a 4 x 3 preview, where the two buffers really do differ in shape. An undo sequence is blind to anything that cancels itself, however. A Flip that did nothing would pass there, and so would a RotateRight and a RotateLeft that had traded places. The corner checks at the end pin a single painted weight per map, and no image value at all.

The crop test has the same character. For the rectangle from (10, 20) to (110, 220) it compares the first red value, the last blue value and the manual weight at index 0. The row starts between those two ends are where a stride mistake would show, and nothing looks at them directly. The preview comparison does not help, because its expected picture is rendered from the already cropped m_pBuffer, so a wrong crop would give a matching wrong preview.

For the turns I want a small reference model in the fixture: a function that moves a plain vector pixel by pixel from the definition of each turn. For a w x h picture, Flip sends (x, y) to (x, h - 1 - y) and Mirror sends it to (w - 1 - x, y). RotateRight sends it to (h - 1 - y, x) and RotateLeft to (y, w - 1 - x). The same function serves the image with three values per pixel and the weights with one.

The alternative would be more hand-written order tables like the 3 x 2 one. Those are easy to read at six pixels and hopeless at 35, let alone 9100. I keep the small table exactly because it is independent of the model. Its rows are literal numbers, so a misunderstanding in the model would show up as a disagreement between the two tests. For RotateRight the table has 3, 0, 4, 1, 5, 2, and the formula gives the same: old pixel 0 goes to column 1 of row 0.

To tell the two sizes apart I shift the preview's values rather than change make. Other tests in the file use make as well, and their expectations may depend on its exact numbers. So a separate helper adds 30000 to the preview picture and 10000 to the preview's manual map, and only the turn tests call it. With Flip at 3 x 2, the full image still expects 9 at pixel 0, while the preview now expects 30009, and the preview weight there becomes 10003 instead of 3.

The shift only separates the two ranges while the full picture is small enough. With at most 10000 pixels the image values end at 29999 and the weights at 9999, just below the two offsets. The largest turn case is 130 x 70, which is 9100 pixels, so it fits. I write the limit beside the helper, because somebody adding a bigger case would otherwise lose the separation without any failure to warn them.

The new turn test goes through four size pairs: a landscape one, a portrait one, a square one and the larger one. For each it runs every ordered pair of the four turns and compares after the first and after the second. The second step matters because a rotation swaps width and height, and the next turn has to work with the swapped sizes. At 7 x 5 a right turn must put old pixel 0 at index 4 of a 5 x 7 picture, and in the 4 x 3 preview at index 2 of a 3 x 4 one.

Comparing an exposure with an expected state takes four sizes, two pictures and two maps, so I gather these in one small struct with one comparison function. TurnsUndoEachOther can use it too. Its present checks name m_iWidth and m_iHeightPrev, and the other two sizes count only indirectly through the length of the copied vectors. With the shared comparison all four are named, and the four vector comparisons it makes today are still made.

For crops the reference is simpler: copy the columns x0 to x1 - 1 of each row y0 to y1 - 1 out of a vector taken before the call. In the existing test I add this comparison for the whole image and the whole manual map, and leave the individual value checks in place. The expected values 24030 and 777 document the arithmetic well. The second row of that crop must begin with source index 8410, that is the value 25230, and the present checks never ask for it.

A new crop test covers the four corners of a 400 x 300 image, a band of full rows and a band of full columns, and then crops each result again by 10 pixels on every side. For the bottom right corner, the first pixel is source index 88300, whose red value 264900 wraps to 2756. After the second crop the first pixel is source (310, 230), index 92310, and its red value wraps to 14786. Taking the expected vectors from the buffers before the crop means the test never has to repeat the wrapping.

The preview check after a crop moves into a helper, so that both crop tests share it. It asks the core for the preview resolution of the current full size and renders the whole cropped image with MP_UI_zoomPreviewPicture, exactly as the test does now. I keep the rectangles below 0.1 megapixels, the largest being 400 x 200, so they stay within the preview budget set for the test. I do not assert anything about the preview's manual weights after these crops, because the existing crop test with the same last argument makes no statement about them.

The main risk is a reference that is wrong in the same way as the code, and the literal 3 x 2 table and the corner checks guard against that. Failures should also be easy to place, so the loops carry a SCOPED_TRACE with the size and turn numbers, or with the rectangle. The cost is modest: the turn cases are small, and the crop test creates six exposures of the size the existing crop test already uses.

@@ -81,6 +81,102 @@
         // maps have one.
         return std::vector<unsigned short>(m, m + n * 3);
     }
+
+    // make gives pixel i the same values at both sizes. This raises the preview's image and manual
+    // map, so that a value also names the size it belongs to. The ranges stay apart for full-size
+    // images of up to 10000 pixels.
+    static constexpr int PreviewImageMark = 30000;
+    static constexpr int PreviewWeightMark = 10000;
+    static void markPreview(CExposure& e)
+    {
+        for (int i = 0; i < e.m_iWidthPrev * e.m_iHeightPrev; ++i) {
+            for (int c = 0; c < 3; ++c)
+                e.m_pBufferPrev[i * 3 + c] = uint16_t(e.m_pBufferPrev[i * 3 + c] + PreviewImageMark);
+            e.m_pMWeightMapPrev[i] = short(e.m_pMWeightMapPrev[i] + PreviewWeightMark);
+        }
+    }
+
+    // Everything a turn changes: sizes, images and manual maps at full size and preview size.
+    struct Contents
+    {
+        int w, h, pw, ph;
+        std::vector<unsigned short> rgb, rgbPrev;
+        std::vector<short> weights, weightsPrev;
+    };
+    static Contents contents(const CExposure& e)
+    {
+        return {e.m_iWidth,      e.m_iHeight,    e.m_iWidthPrev,   e.m_iHeightPrev,
+                image(e, false), image(e, true), manual(e, false), manual(e, true)};
+    }
+    static void expectContents(const CExposure& e, const Contents& expected)
+    {
+        EXPECT_EQ(e.m_iWidth, expected.w);
+        EXPECT_EQ(e.m_iHeight, expected.h);
+        EXPECT_EQ(e.m_iWidthPrev, expected.pw);
+        EXPECT_EQ(e.m_iHeightPrev, expected.ph);
+        EXPECT_EQ(image(e, false), expected.rgb);
+        EXPECT_EQ(image(e, true), expected.rgbPrev);
+        EXPECT_EQ(manual(e, false), expected.weights);
+        EXPECT_EQ(manual(e, true), expected.weightsPrev);
+    }
+
+    using TurnMethod = bool (CExposure::*)();
+    static bool isQuarter(TurnMethod turn)
+    {
+        return turn == &CExposure::RotateRight || turn == &CExposure::RotateLeft;
+    }
+    // The reference for the turns: moves each pixel of a w x h picture from (x, y) to (tx, ty).
+    template <typename T>
+    static std::vector<T> moved(const std::vector<T>& src, int w, int h, int channels, TurnMethod turn)
+    {
+        const int tw = isQuarter(turn) ? h : w;
+        std::vector<T> dst(src.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int tx = x, ty = y;
+                if (turn == &CExposure::Flip)
+                    ty = h - 1 - y;
+                else if (turn == &CExposure::Mirror)
+                    tx = w - 1 - x;
+                else if (turn == &CExposure::RotateRight)
+                    tx = h - 1 - y, ty = x;
+                else
+                    tx = y, ty = w - 1 - x;
+                for (int c = 0; c < channels; ++c)
+                    dst[(ty * tw + tx) * channels + c] = src[(y * w + x) * channels + c];
+            }
+        return dst;
+    }
+    static Contents turned(const Contents& c, TurnMethod turn)
+    {
+        const bool q = isQuarter(turn);
+        return {q ? c.h : c.w, q ? c.w : c.h, q ? c.ph : c.pw, q ? c.pw : c.ph,
+                moved(c.rgb, c.w, c.h, 3, turn), moved(c.rgbPrev, c.pw, c.ph, 3, turn),
+                moved(c.weights, c.w, c.h, 1, turn), moved(c.weightsPrev, c.pw, c.ph, 1, turn)};
+    }
+
+    // The reference for crops: columns x0..x1 - 1 of the rows y0..y1 - 1 of a picture w pixels wide.
+    template <typename T>
+    static std::vector<T> cut(const std::vector<T>& src, int w, int channels, int x0, int y0, int x1, int y1)
+    {
+        std::vector<T> dst;
+        for (int y = y0; y < y1; ++y)
+            dst.insert(dst.end(), src.begin() + (y * w + x0) * channels, src.begin() + (y * w + x1) * channels);
+        return dst;
+    }
+    // The preview is the zoom renderer run over the whole full-size image into the preview size
+    // the core calculates for it.
+    static void expectPreviewOfWholeImage(const CExposure& e, float megapixels)
+    {
+        const float w = float(e.m_iWidth), h = float(e.m_iHeight);
+        float pw = 0, ph = 0;
+        MP_UI_calcPreviewResolution(&pw, &ph, nullptr, w, h, megapixels);
+        EXPECT_EQ(e.m_iWidthPrev, int(pw));
+        EXPECT_EQ(e.m_iHeightPrev, int(ph));
+        std::vector<unsigned short> expected(size_t(pw) * size_t(ph) * 3);
+        MP_UI_zoomPreviewPicture(e.m_pBuffer, expected.data(), 0, 0, 0, 0, pw, ph, pw, w, h, 0, 0, w, h);
+        EXPECT_EQ(image(e, true), expected);
+    }
 };
 
 TEST_F(ExposureBuffers, ScaledSizeFitsTheBoxWithoutEnlarging)
@@ -211,18 +307,20 @@
         // The full image and the preview have the same size here, so one expected order serves
         // both buffers and both manual maps.
         auto e = make(3, 2, 3, 2);
+        markPreview(*e); // equal sizes: only the mark tells the preview's values from the image's
         const std::vector<unsigned short> automatic(e->m_pAWeightMap, e->m_pAWeightMap + 6);
         EXPECT_TRUE((e.get()->*c.turn)());
         EXPECT_EQ(e->m_iWidth, c.w);
         EXPECT_EQ(e->m_iHeight, c.h);
         EXPECT_EQ(e->m_iWidthPrev, c.w);
+        EXPECT_EQ(e->m_iHeightPrev, c.h);
         for (int i = 0; i < 6; ++i) {
             for (int ch = 0; ch < 3; ++ch) {
                 EXPECT_EQ(e->m_pBuffer[i * 3 + ch], c.order[i] * 3 + ch);
-                EXPECT_EQ(e->m_pBufferPrev[i * 3 + ch], c.order[i] * 3 + ch);
+                EXPECT_EQ(e->m_pBufferPrev[i * 3 + ch], c.order[i] * 3 + ch + PreviewImageMark);
             }
             EXPECT_EQ(e->m_pMWeightMap[i], c.order[i]);
-            EXPECT_EQ(e->m_pMWeightMapPrev[i], c.order[i]);
+            EXPECT_EQ(e->m_pMWeightMapPrev[i], c.order[i] + PreviewWeightMark);
             // A turn moves the manual weights with the pixels but leaves the automatic map exactly
             // as it was.
             EXPECT_EQ(e->m_pAWeightMap[i], automatic[i]);
@@ -233,9 +331,9 @@
 TEST_F(ExposureBuffers, TurnsUndoEachOther)
 {
     auto e = make(7, 5, 4, 3);
-    const auto img = image(*e, false), prev = image(*e, true);
-    const auto m = manual(*e, false), mp = manual(*e, true);
-    const std::vector<std::vector<bool (CExposure::*)()>> sequences = {
+    markPreview(*e);
+    const Contents before = contents(*e);
+    const std::vector<std::vector<TurnMethod>> sequences = {
         {&CExposure::Flip, &CExposure::Flip},
         {&CExposure::Mirror, &CExposure::Mirror},
         {&CExposure::RotateRight, &CExposure::RotateLeft},
@@ -246,12 +344,7 @@
     for (const auto& seq : sequences) {
         for (auto turn : seq)
             EXPECT_TRUE((e.get()->*turn)());
-        EXPECT_EQ(e->m_iWidth, 7);
-        EXPECT_EQ(e->m_iHeightPrev, 3);
-        EXPECT_EQ(image(*e, false), img);
-        EXPECT_EQ(image(*e, true), prev);
-        EXPECT_EQ(manual(*e, false), m);
-        EXPECT_EQ(manual(*e, true), mp);
+        expectContents(*e, before);
     }
     // A painted top-left value goes top-right on a right turn, bottom-left on a left turn.
     auto r = make(7, 5, 4, 3);
@@ -266,6 +359,28 @@
     EXPECT_EQ(l->m_pMWeightMapPrev[(l->m_iHeightPrev - 1) * l->m_iWidthPrev], 0);
 }
 
+TEST_F(ExposureBuffers, TurnsPlaceEveryPixelAtBothSizes)
+{
+    struct Case { int w, h, pw, ph; };
+    const Case cases[] = {{7, 5, 4, 3}, {5, 8, 3, 5}, {6, 6, 3, 3}, {130, 70, 65, 35}};
+    const TurnMethod turns[] = {&CExposure::Flip, &CExposure::Mirror, &CExposure::RotateRight,
+                                &CExposure::RotateLeft};
+    // Every turn also follows every other one, so the second works on sizes a rotation has swapped.
+    for (const Case& c : cases)
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second) {
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", turns " << first << ", " << second);
+                auto e = make(c.w, c.h, c.pw, c.ph);
+                markPreview(*e);
+                Contents expected = contents(*e);
+                for (int t : {first, second}) {
+                    expected = turned(expected, turns[t]);
+                    EXPECT_TRUE((e.get()->*turns[t])());
+                    expectContents(*e, expected);
+                }
+            }
+}
+
 TEST_F(ExposureBuffers, CropCutsTheRectangleAndRebuildsThePreview)
 {
     // The preview size setting is global in the core. The fixture sets it back to 1.0 for the next
@@ -273,6 +388,8 @@
     MP_UI_SetPreviewSize(0.1f); // 400 x 300 has a preview of 365 x 273
     auto e = make(400, 300, 365, 273);
     e->m_pMWeightMap[20 * 400 + 10] = 777;
+    const auto img = image(*e, false);
+    const auto weights = manual(*e, false);
     unsigned short* automatic = e->m_pAWeightMap;
     const uint16_t a5 = automatic[5];
     unsigned short* oldPrev = e->m_pBufferPrev;
@@ -286,22 +403,43 @@
     // as in fill.
     EXPECT_EQ(e->m_pBuffer[(100 * 200 - 1) * 3 + 2], uint16_t((219 * 400 + 109) * 3 + 2));
     EXPECT_EQ(e->m_pMWeightMap[0], 777);
+    // Every row between those two ends comes from the rectangle as well.
+    EXPECT_EQ(image(*e, false), cut(img, 400, 3, 10, 20, 110, 220));
+    EXPECT_EQ(manual(*e, false), cut(weights, 400, 1, 10, 20, 110, 220));
     EXPECT_EQ(e->m_pAWeightMap, automatic);
     // The full-size automatic map keeps its allocation, and index 5 still holds 1005.
     EXPECT_EQ(e->m_pAWeightMap[5], a5);
     // The preview is the whole cropped image resampled.
-    float pw = 0, ph = 0;
-    MP_UI_calcPreviewResolution(&pw, &ph, nullptr, 100, 200, 0.1f);
-    EXPECT_EQ(e->m_iWidthPrev, int(pw));
-    EXPECT_EQ(e->m_iHeightPrev, int(ph));
+    expectPreviewOfWholeImage(*e, 0.1f);
     // The new preview needs fewer pixels than the old 365 x 273, so the existing preview buffers
     // are reused.
     EXPECT_EQ(e->m_pBufferPrev, oldPrev); // smaller: allocations kept
-    std::vector<unsigned short> expected(size_t(e->m_iWidthPrev) * e->m_iHeightPrev * 3);
-    // The expected preview is the zoom renderer run over the whole cropped 100 x 200 image into
-    // the preview size the core calculates.
-    MP_UI_zoomPreviewPicture(e->m_pBuffer, expected.data(), 0, 0, 0, 0, pw, ph, pw, 100, 200, 0, 0, 100, 200);
-    EXPECT_EQ(image(*e, true), expected);
+}
+
+TEST_F(ExposureBuffers, CropsAlongTheEdgesKeepEveryPixelAndCanBeRepeated)
+{
+    MP_UI_SetPreviewSize(0.1f);
+    struct Case { int x0, y0, x1, y1; };
+    const Case cases[] = {
+        {0, 0, 100, 80},    {300, 0, 400, 80}, {0, 220, 100, 300}, {300, 220, 400, 300}, // the corners
+        {0, 50, 400, 250},  {100, 0, 300, 300}, // whole rows, whole columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        auto e = make(400, 300, 365, 273);
+        // The second crop takes 10 pixels off each side of what the first one left.
+        const Case steps[] = {c, {10, 10, c.x1 - c.x0 - 10, c.y1 - c.y0 - 10}};
+        for (const Case& s : steps) {
+            const auto rgb = cut(image(*e, false), e->m_iWidth, 3, s.x0, s.y0, s.x1, s.y1);
+            const auto weights = cut(manual(*e, false), e->m_iWidth, 1, s.x0, s.y0, s.x1, s.y1);
+            e->Resize(s.x0, s.y0, s.x1, s.y1, true);
+            ASSERT_EQ(e->m_iWidth, s.x1 - s.x0);
+            ASSERT_EQ(e->m_iHeight, s.y1 - s.y0);
+            EXPECT_EQ(image(*e, false), rgb);
+            EXPECT_EQ(manual(*e, false), weights);
+            expectPreviewOfWholeImage(*e, 0.1f);
+        }
+    }
 }
 
 TEST_F(ExposureBuffers, CropOverTheWholeImageMovesNothingAndClearsThePreviewWeights)
